In edit mode on the emoticon page, a left click on a filled custom slot still sends its picture to the chat, so a click that misses the slot's delete button can reach a customer. An empty slot ignores the click, even though the user is there to fill it.

While edit mode is on, a left click on a filled slot should send nothing, and one on an empty slot should do what its add button does. Custom slots should also not grow under the pointer then. Built-in pictures, right clicks and clicks outside edit mode should behave as they do today.

The release handler on each picture decides from three things: the button in event.value, whether number belongs to a custom slot, and whether that slot is filled. For value 1 it calls SendEmoticon when the picture is a built-in or its slot is filled. For value 2 on a custom slot it calls PickPictureForSlot. It does not consult editMode_, so a slot reacts to a left click in the same way whether or not the user is editing.

That is a poor fit for what ToggleEditMode sets up. It shows an edit button for each slot, and that button empties a filled slot or adds a picture to an empty one. A user who aims at that button and hits the picture instead sends the picture, and depending on the send mode it may go out to the person on the other side of the chat at once. The opposite case is harmless but awkward: an empty slot in edit mode ignores a click on its large box and answers only on its button.

Take picture 45, which is slot 3 because kFirstCustomPictureTag is 43. With edit mode on and the slot filled, a release with value 1 passes the SlotFilled(3) test today and reaches SendEmoticon(45). With the new rule the same release does nothing. If slot 3 is empty, the present code drops the click, whereas the new code calls OnEditButton(3), the same operation that the slot's own button runs.

I choose OnEditButton for the empty slot rather than PickPictureForSlot. The latter is the right-click operation, and it leaves edit mode before the user chooses a picture. Someone who clicks an empty box while editing wants what the add button beside it does, and going through the same function means the box and the button cannot drift apart. For a filled slot I do not forward the click to OnEditButton, because there that function empties the slot. A large picture that deletes itself on a stray click would be worse than one that sends itself, so deletion stays on the small button.

Another way would be to disable the slot boxes for the duration of edit mode with SetEnabled. That would probably take the right click away as well, and it would leave the empty box as unhelpful as it is now. Ending edit mode on any left click is also possible, but it would punish a near miss by closing the mode the user is working in. Deciding per click keeps the change within the handler that already makes the choice.

The decision now depends on the button, the slot, whether it is filled and whether the user is editing, and nesting all of that in the lambda would be hard to read. I put it in a file-local function, RequestOnRelease, which returns a small enumeration, and the handler only carries out the answer. The conversion from picture number to slot, written out twice in the present handler, becomes SlotOfPicture, which gives 0 for a built-in. None of this needs a new member, so the class declaration stays as it is.

Growth under the pointer has to follow the same rule. Today the enter handler calls Enlarge for every picture, and a picture that grows and plays looks ready to be sent. For a slot in edit mode that would now be misleading, so the enter handler skips Enlarge there, while the built-ins still grow. The leave handler stays unconditional: ShrinkBack puts a picture at its home place, so calling it for one that never grew should be harmless, though the hover code is worth a check on that point.

There is one transition to cover. If a slot's picture is still enlarged when edit mode starts, it would stay grown and playing until the pointer leaves it. Normally the pointer has already left the picture to reach the edit-mode button, but ToggleEditMode is public and should not depend on that. It therefore shrinks enlarged_ when that number is a slot. With enlarged_ at 0, SlotOfPicture returns 0 and nothing happens, and an enlarged built-in is left alone. In the other direction, a slot under the pointer when edit mode ends simply stays still until the pointer enters it again, which I find acceptable.

The existing behaviour outside these cases must hold. A left click on picture 7 gives kSend with edit mode on or off, since a built-in counts as filled and its slot is 0. A right click on picture 7 gives kNothing, and a right click on picture 45 still reaches PickPictureForSlot(3) in either mode. An empty slot outside edit mode still ignores the left click before SendEmoticon runs, so no target test takes place. Any button value other than 1 or 2 remains without effect.

Tests should pin the slot cases in edit mode first: a filled slot sends nothing and keeps its picture, and an empty slot opens the chooser as its button does. They should also check that a slot keeps its place on pointer enter during edit mode and grows again on the next enter afterwards, and that a built-in both grows and sends while edit mode is on. One more case should enlarge a slot, call ToggleEditMode, and expect the picture back at EmoticonHomePlace.

@@ -1,7 +1,9 @@
 /*
  * Wires the emoticon page and runs its edit mode. Each of the 54 picture boxes, found by tag,
  * sends its picture on one click value and, for a custom slot, opens the picture chooser on the
- * other; pointer enter and leave grow and shrink it. Turning edit mode on pauses the placement
+ * other; pointer enter and leave grow and shrink it. While edit mode is on, the custom slots are
+ * there to be edited: the sending click adds a picture to an empty slot and leaves a filled one
+ * alone, and no slot grows under the pointer. Turning edit mode on pauses the placement
  * timers and turning it off resumes them, so the two stay paired through the editMode_ flag. Any
  * page change ends edit mode and shrinks an enlarged picture, and the built-in pictures are
  * decoded on the first showing of the emoticon page.
@@ -16,6 +18,29 @@
 constexpr char kEditModeButton[] = "超级按钮_自定义图片删除";
 constexpr char kNormalCaption[] = "编 辑";
 constexpr char kEditingCaption[] = "完 成";
+
+// The button released, as a kButtonUp event's `value` tells it.
+constexpr int kLeftRelease = 1;
+constexpr int kRightRelease = 2;
+
+// What a button released over a picture asks for.
+enum class PictureRequest { kNothing, kSend, kChooseForSlot, kAddToSlot };
+
+// The custom slot that picture `number` shows; 0 for a built-in picture and for no picture.
+constexpr int SlotOfPicture(int number) {
+  return number < kFirstCustomPictureTag ? 0 : number - kFirstCustomPictureTag + 1;
+}
+
+// `slot` is 0 for a built-in picture, which always counts as filled.
+PictureRequest RequestOnRelease(int button, int slot, bool filled, bool editing) {
+  if (button == kRightRelease) {
+    return slot == 0 ? PictureRequest::kNothing : PictureRequest::kChooseForSlot;
+  }
+  if (button != kLeftRelease) return PictureRequest::kNothing;
+  // A click that misses a slot's delete button must neither send the picture nor delete it.
+  if (editing && slot != 0) return filled ? PictureRequest::kNothing : PictureRequest::kAddToSlot;
+  return filled ? PictureRequest::kSend : PictureRequest::kNothing;
+}
 
 }  // namespace
 
@@ -45,17 +70,28 @@
   // Tags 1 to 54: the 42 built-ins, then the 12 slots.
   for (int number = 1; number <= kFirstCustomPictureTag - 1 + kCustomSlotCount; ++number) {
     const ControlId picture = Picture(number);
-    services_.widgets.On(picture, EventKind::kButtonUp, [this, number](const Event& event) {
-      if (event.value == 1) {
-        // An empty slot ignores the click, before even the target test.
-        if (number < kFirstCustomPictureTag || SlotFilled(number - kFirstCustomPictureTag + 1)) {
+    const int slot = SlotOfPicture(number);
+    services_.widgets.On(picture, EventKind::kButtonUp, [this, number, slot](const Event& event) {
+      // Outside edit mode an empty slot ignores the left click, before even the target test.
+      const bool filled = slot == 0 || SlotFilled(slot);
+      switch (RequestOnRelease(event.value, slot, filled, editMode_)) {
+        case PictureRequest::kSend:
           SendEmoticon(number);
-        }
-      } else if (event.value == 2 && number >= kFirstCustomPictureTag) {
-        PickPictureForSlot(number - kFirstCustomPictureTag + 1);
+          break;
+        case PictureRequest::kChooseForSlot:
+          PickPictureForSlot(slot);
+          break;
+        case PictureRequest::kAddToSlot:
+          OnEditButton(slot);
+          break;
+        case PictureRequest::kNothing:
+          break;
       }
     });
-    services_.widgets.On(picture, EventKind::kMouseEnter, [this, number](const Event&) { Enlarge(number); });
+    services_.widgets.On(picture, EventKind::kMouseEnter, [this, number, slot](const Event&) {
+      // A slot that a click would not send does not grow as if it would.
+      if (!editMode_ || slot == 0) Enlarge(number);
+    });
     services_.widgets.On(picture, EventKind::kMouseLeave, [this, number](const Event&) { ShrinkBack(number); });
   }
   for (int slot = 1; slot <= kCustomSlotCount; ++slot) {
@@ -70,6 +106,8 @@
     return;
   }
   editMode_ = true;
+  // The slots keep still in edit mode, so one that is still enlarged goes back first.
+  if (SlotOfPicture(enlarged_) != 0) ShrinkBack(enlarged_);
   // Paused once per entry; LeaveEditMode returns early when edit mode is off, so each resume
   // follows a pause made here.
   placement_.PausePlacementTimers();
